The watchdog can shut down the connection that has been idle the longest to make room for a new client, but the tests for draining and for parked slots never exercise this. Please cover it: the longest idle connection goes, more recently idle and busy ones stay usable, the call reports when none is idle, and an idle parked connection can be evicted too. A wrong choice would cut off a live client.

The parked-slot test says in its name that everything except the sweep still reaches a parked slot, yet after the sweep check it goes straight to `drain()` and then to closing everything. The declaration of `park` promises that eviction reaches such a slot as well, and nothing here checks that. The rule that `evictIdle()` picks the connection idle the longest is just as open: if it picked the most recently idle slot, or looked at the unparked slots alone, these checks would pass as they do now.

I want one test for the choice itself and one step in the parked test for reach. I call `evictIdle()` directly instead of going through `waitBelow`, because `waitBelow` also involves a limit, a callback and polling, and a failure there would say less about which slot was chosen. Comparing `idleSince` values is no substitute either, since the promise is about which socket gets shut down. `shutDownWithin` and `intact` observe exactly that from the peer's side.

The starting state needs care. A fresh `Slot` has `busy` false and `idleSince` 0, so a slot that never called `idle()` could probably count as idle since the epoch and be chosen first. In the new test I therefore mark all three slots busy right after adding them, which also gives a clean case for the false result. I then make `longestSlot` idle, sleep 2 ms and make `recentSlot` idle, so that the two times differ clearly. `longestSlot` is added last, so the order of adding does not match the order of becoming idle.

The parked test has the same trap, because its three slots have not been marked either way when the eviction step begins. I mark them all busy first, which leaves the extra parked slot as the only idle candidate. `drainedSlot` then becomes idle just before `drain()`, as that check requires, while `parkedSlot` stays busy, so the expectation that a drain lets it finish keeps its meaning. `unparkedSlot` is now busy during the drain, but its socket has been shut down by the sweep already and no later check depends on it. The extra slot is unwatched and leaves before its socket pair goes out of scope, so the final count of open slots still comes to zero.

Take `longestSlot` idle for at least 2 ms and `recentSlot` idle only just now. Today no check looks at that pair, so evicting `recentSlot` would go unnoticed. With the new test, the peer of `longest` has to read the end of the stream within 20 s, and a byte has to pass both ways on `recent` and on `busy`, so the wrong choice fails. For an idle parked slot among three busy ones, `evictIdle()` has to return true and shut down that slot's socket, whereas an eviction that skipped parked slots would find no candidate and fail the check.

@@ -143,6 +143,33 @@
   EXPECT_TRUE(watchdog.waitEmptyFor(20s));
 }
 
+// Eviction makes room for a new client: it takes the connection idle the longest, and none
+// that has a request in hand.
+TEST(Watchdog, EvictionShutsTheLongestIdleSlotDownAndSparesBusyOnes) {
+  Watchdog watchdog(5ms);
+  SocketPair busy, recent, longest;
+  Watchdog::Slot busySlot, recentSlot, longestSlot;
+  busySlot.fd = busy.near;
+  recentSlot.fd = recent.near;
+  longestSlot.fd = longest.near;
+  for (auto* slot : {&busySlot, &recentSlot, &longestSlot}) {
+    ASSERT_TRUE(watchdog.add(*slot));
+    Watchdog::busy(*slot);
+  }
+  EXPECT_FALSE(watchdog.evictIdle()) << "no slot is idle yet";
+  ASSERT_TRUE(watchdog.idle(longestSlot));
+  std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(watchdog.idle(recentSlot));
+  EXPECT_TRUE(watchdog.evictIdle());
+  EXPECT_TRUE(longest.shutDownWithin(20s));
+  EXPECT_TRUE(recent.intact()) << "one eviction ends one connection";
+  EXPECT_TRUE(busy.intact());
+  for (auto* slot : {&busySlot, &recentSlot, &longestSlot}) {
+    watchdog.unwatch(*slot);
+    watchdog.leave();
+  }
+}
+
 TEST(Watchdog, TheSweepPassesParkedSlotsByAndEverythingElseStillReachesThem) {
   Watchdog watchdog(1ms);
   SocketPair parked, unparked, drained;
@@ -160,8 +187,22 @@
   waitForASweep(watchdog);
   EXPECT_TRUE(parked.intact()) << "its owner times a parked slot";
 
+  // With the others busy, the slot to evict is the only idle one.
+  for (auto* slot : {&parkedSlot, &unparkedSlot, &drainedSlot}) Watchdog::busy(*slot);
+  {
+    SocketPair evicted;
+    Watchdog::Slot evictedSlot;
+    evictedSlot.fd = evicted.near;
+    ASSERT_TRUE(watchdog.add(evictedSlot));
+    watchdog.park(evictedSlot);
+    ASSERT_TRUE(watchdog.idle(evictedSlot));
+    EXPECT_TRUE(watchdog.evictIdle());
+    EXPECT_TRUE(evicted.shutDownWithin(20s)) << "eviction reaches an idle parked slot";
+    watchdog.unwatch(evictedSlot);
+    watchdog.leave();
+  }
+
   ASSERT_TRUE(watchdog.idle(drainedSlot));
-  Watchdog::busy(parkedSlot);
   watchdog.drain();
   EXPECT_TRUE(drained.shutDownWithin(20s)) << "a drain reaches an idle parked slot";
   EXPECT_TRUE(parked.intact()) << "and lets a busy one finish";
